When something is thrown out of the code under test while memory is made to run out, the allocation sweep test leaves memory failing afterwards. The test framework then may have no memory to report the failure, so the program can die at the very moment it has found a fault, without saying at which allocation. The count of lost allocations is also too high, because it includes the message that prints it. Make such faults end in a readable report that names the allocation, with memory back and the right count. Allocations in the manager test should be numbered from one, as in the sweeps.

The sweep arms the global `allocations` object, evaluates a script with `Tcl_EvalEx`, and then sets `allocations.armed = false` in a statement of its own. That statement runs only when `Tcl_EvalEx` returns. If an exception leaves the script, control jumps over it and the program's `operator new` stays armed. The manager test has the same weakness in another form: it disarms after a finished constructor and in the handler for `std::bad_alloc`, but not for any other type of exception.

This matters because an exception that escapes a command is one of the faults these sweeps exist to find. The manager's contract is that what the host throws passes through the operations and that only the Tcl command turns it into an error banner. If that conversion itself needs memory and does not survive its absence, the exception escapes. The test then needs to be able to say so, and saying so takes memory.

Take a sweep with `andFollowing` set and `n` equal to 4. `left` starts at 3, so three allocations succeed, the fourth fails and `failed` becomes true. If the resulting `std::bad_alloc` gets out of `Tcl_EvalEx`, `armed` is still true, and `Fails()` answers true for every later call. GoogleTest catches the exception around the test body and wants to build a message, which allocates, so another `std::bad_alloc` is thrown inside the reporting code and the program most likely terminates.

With `andFollowing` false the same `n` is less dramatic but still poor. `Fails()` gives false after the first failure, so the framework can report. By then, however, the `SCOPED_TRACE` that holds "allocation 4" has been unwound, and the report says only that the test body threw. With the new code the exception is caught below that trace, so in both modes the output carries "allocation 4" and the text of `what()`.

The remedy for the first half is to tie the armed state to a scope. `FailingAllocation` arms `allocations` in its constructor and disarms it in its destructor, so every way out of the scope gives the memory back. The alternative is another `allocations.armed = false` in each handler, which is what the manager test does today for one exception type. That has to be remembered for each new handler, and forgetting it is exactly the present fault.

The destructor deliberately touches only `armed`. `FailAllocation` returns `allocations.failed` after the scope has ended, because this value tells the loop whether there was still an n-th allocation. The constructor also carries `allocations.living` over, as the present assignments do, since the leak check compares that counter before and after the run. For `n` equal to 0 the expression `n - 1` wraps around, which is harmless because `armed` is false then and `left` is not looked at.

The second half is the handler. `EvalFailing` keeps only the guard and the `Tcl_EvalEx` call inside its `try` block. When a handler is entered the guard has already been destroyed, so `FAIL()` can allocate freely. The comparison of the return code stays outside the block; otherwise a framework configured to throw on failures would have its own exception caught and reported as one of the script's.

I make this failure fatal, unlike the other expectations in the sweep. An exception that has passed through Tcl's C frames has skipped whatever they do on their way out, so the interpreter is in the middle of an evaluation. Running `run.Check()` on it would produce follow-up failures or a crash that say nothing about the cause. `FailAllocation` therefore returns false at once, and this also ends the loop in the test.

Ending the loop early would trip the check that more than `100u / step` allocations failed, and its text "the script no longer allocates" would be wrong in that case. So the test returns before that check when there has been a fatal failure. The check is untouched for every sweep that runs to its end, and a sweep that was broken off has already failed. The preparatory run with `n` equal to 0 gets `ASSERT_NO_FATAL_FAILURE`, because there is no point in sweeping a script that throws without any shortage.

The lost count is a smaller fault in the same reporting path. The expression `allocations.living - before` is written into the message, and a GoogleTest message creates a string stream on the heap before it takes anything in. If `before` is 1000 and one allocation is lost, the comparison sees 1001, but the message then prints 2 or more. Taking the difference into `lost` before the assertion starts makes it print 1. The condition itself means the same as before. If another expectation has failed in the same run, the records that the framework keeps probably still count as living, but that run is already marked as failed.

In the manager test I need the constructor inside the guarded scope and the removal of the collector helper outside it, as the present code disarms before `DeleteBrowserManagerCollectorTcl`. A local object inside the scope cannot do that, and `std::make_unique` would add an allocation of its own to those being counted. `std::optional` holds the manager in place without one. It is declared after `application`, so the manager is still destroyed before the interpreter's owner.

Two details of that test shift slightly. The loop starts at 1 instead of 0, because `FailingAllocation` takes the number of the failing allocation and not the number of those before it. The first failure is the same one, but the message calls it allocation 1, as the sweeps do. The handler for `std::bad_alloc` also covers only the construction now, so a failure while the finished manager is taken down is no longer mistaken for an unfinished one.

What remains beyond reach is the state of Tcl after such an exception. Whether it can unwind through the C library at all depends on how that library is built, and deleting an interpreter that was interrupted may still go wrong. The difference is that the failure has been recorded before any teardown begins. A fault in the program under test then leaves its reason behind even if the process does not end cleanly.

The guard deserves tests of its own, because on a healthy program the handlers in `EvalFailing` are never entered. One throws past it in both modes and checks that `armed` is false afterwards; it resets the flag before asserting so that a regression can be reported. The other asks `Fails()` four times: with `n` equal to 3 it expects only the third to fail, or the third and the fourth with `andFollowing`, and with 0 none. It also pins that `failed` outlives the scope, on which the loop depends.

@@ -5,9 +5,12 @@
 #include "tests/faults/sweep.h"
 #include "tests/frame/fake_application.h"
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 Allocations allocations;
 
@@ -42,6 +45,18 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 namespace {
+
+/// While it lives, the n-th allocation fails; 0: none. However its scope is left, there is memory again. What
+/// `allocations` says of the failure stays.
+class FailingAllocation {
+public:
+    FailingAllocation(std::size_t n, bool andFollowing) {
+        allocations = {n > 0, andFollowing, n - 1, false, allocations.living};
+    }
+    ~FailingAllocation() { allocations.armed = false; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 /// What one sweep lets fail.
 struct Swept {
@@ -54,8 +69,23 @@
 
 class AllocationSweep : public testing::TestWithParam<Swept> {
 protected:
+    /// Evaluates the script and lets its n-th allocation fail; 0: none. Whatever it throws is a fatal failure:
+    /// the interpreter was left in the middle of it and is of no more use.
+    void EvalFailing(const std::string& script, std::size_t n) {
+        int code = TCL_OK;
+        try {
+            const FailingAllocation failing(n, GetParam().andFollowing);
+            code = Tcl_EvalEx(script_.Interp(), script.c_str(), -1, TCL_EVAL_GLOBAL);
+        } catch (const std::exception& error) {
+            FAIL() << "the script let an exception out: " << error.what();
+        } catch (...) {
+            FAIL() << "the script let out what is no std::exception";
+        }
+        EXPECT_EQ(code, TCL_OK) << Tcl_GetStringResult(script_.Interp());
+    }
+
     /// Runs the section and lets its n-th allocation fail; 0: none.
-    /// @return false when there were fewer
+    /// @return false when there were fewer, or after a fatal failure
     bool FailAllocation(std::size_t n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const bool isOpening = GetParam().section == "opening", isShown = GetParam().section == "display";
@@ -67,15 +97,14 @@
             SweepRun run(script_);
             if (isShown) run.ShowWindows();
             if (!isOpening) run.Open();
-            allocations = {n > 0, GetParam().andFollowing, n - 1, false, allocations.living};
-            const int code = Tcl_EvalEx(script_.Interp(), script.c_str(), -1, TCL_EVAL_GLOBAL);
-            allocations.armed = false;
-            EXPECT_EQ(code, TCL_OK) << Tcl_GetStringResult(script_.Interp());
+            EvalFailing(script, n);
+            if (HasFatalFailure()) return false;
             run.Check();
         }
+        // Counted before there is a message, which allocates, too.
+        const long lost = allocations.living - before;
         // The run without a failure makes what is kept for good.
-        EXPECT_TRUE(n == 0 || allocations.living == before)
-            << allocations.living - before << " allocations were lost";
+        EXPECT_TRUE(n == 0 || lost == 0) << lost << " allocations were lost";
         return allocations.failed;
     }
 
@@ -84,8 +113,10 @@
 
 TEST_P(AllocationSweep, AllocationsFailAndTheCommandGoesOn) {
     std::size_t failed = 0;
-    FailAllocation(0);
+    ASSERT_NO_FATAL_FAILURE(FailAllocation(0));
     for (std::size_t n = GetParam().first; FailAllocation(n); n += GetParam().step) ++failed;
+    // A sweep that was broken off does not tell how many there are.
+    if (HasFatalFailure()) return;
     std::cout << failed << " allocations failed, each in a run of its own\n";
     EXPECT_GT(failed, 100u / GetParam().step) << "the script no longer allocates";
 }
@@ -126,20 +157,53 @@
                                          Swept{"display", true, 1, 997, ""}),
                          NameOfSweep);
 
+// Without memory, what was thrown could not even be reported.
+TEST(AllocationFault, ThereIsMemoryAgainWhateverIsThrown) {
+    for (const bool andFollowing : {false, true}) {
+        SCOPED_TRACE(andFollowing ? "from then on" : "once");
+        EXPECT_THROW(
+            {
+                const FailingAllocation failing(1, andFollowing);
+                throw 1;
+            },
+            int);
+        const bool isArmed = allocations.armed;
+        allocations.armed = false;
+        EXPECT_FALSE(isArmed);
+    }
+}
+
+using FourAllocations = std::array<bool, 4>;
+
+/// Which of four allocations fail.
+FourAllocations FailuresOfFour(std::size_t n, bool andFollowing) {
+    FourAllocations fails{};
+    const FailingAllocation failing(n, andFollowing);
+    for (bool& each : fails) each = allocations.Fails();
+    return fails;
+}
+
+TEST(AllocationFault, TheNthAllocationFailsAndWhatFollowsWhenWanted) {
+    EXPECT_EQ(FailuresOfFour(0, true), (FourAllocations{false, false, false, false}));
+    EXPECT_FALSE(allocations.failed);
+    EXPECT_EQ(FailuresOfFour(3, false), (FourAllocations{false, false, true, false}));
+    EXPECT_TRUE(allocations.failed) << "a sweep would end too early";
+    EXPECT_EQ(FailuresOfFour(3, true), (FourAllocations{false, false, true, true}));
+}
+
 TEST(AllocationFault, AManagerThatIsNotFinishedLeavesNoCommand) {
     bool finished = false;
-    for (std::size_t n = 0; !finished; ++n) {
+    for (std::size_t n = 1; !finished; ++n) {
         FakeApplication application;
-        allocations = {true, false, n, false, allocations.living};
+        std::optional<znBrowserManagerTcl> manager;
         try {
-            znBrowserManagerTcl manager(&application);
+            const FailingAllocation failing(n, false);
+            manager.emplace(&application);
             finished = true;
-            allocations.armed = false;
-            manager.DeleteBrowserManagerCollectorTcl();
         } catch (const std::bad_alloc&) {
-            allocations.armed = false;
             EXPECT_EQ(application.Eval("info commands znbrowsermanager"), "") << "allocation " << n;
         }
+        if (manager) manager->DeleteBrowserManagerCollectorTcl();
     }
 }
 
